When the font found for a family name has no glyph for a printable character, such as the euro sign in an older or decorative font, `TextRenderer::Render` draws that font's missing-glyph symbol, and the character is lost to the reader. Such a character should be drawn from another installed font that has it, at the same cell height and on the same baseline, and `Width` should count the advance of the glyph that is drawn. If no usable font has the character, the output stays as it is today. Control codes, `FaceFile` and `Metrics` keep their present results.

`Width` and `Render` both take one `SizedFace` from `library.Face` and use it for every byte of the text. Each byte goes through `CodePointOf`, and the resulting code point goes to `FT_Load_Char` on that one face. Nothing asks whether the face has a glyph for the code point.

`FT_Load_Char` does not report an error for an unmapped character. The lookup gives glyph index 0, and FreeType loads that glyph, which is the missing-glyph symbol and usually an empty box. The `!= 0` test in `Render` therefore does not catch this case, because it only fires when the load itself fails. The box is drawn, the pen moves by its advance, and the character is gone without any sign of an error.

The characters at risk are the ones code page 1252 adds beyond plain ASCII: the euro sign, curly quotes, dashes and accented letters. An old or decorative font can easily lack some of them. `canvas.cpp` draws text through `Render`, so the box ends up in whatever the canvas produces.

The per-character decision belongs in `FontLibrary`, which already owns the faces and the fontconfig lookups. A `FaceWith` method takes the font, the text's own face and a code point. It returns the text's own face whenever `FT_Get_Char_Index` finds a glyph there, so a text that the font covers completely uses the same face for each glyph as before. Only a missing printable character leads to a second lookup.

For that lookup I reuse the query behind `FaceFile` and do not write a second one. It becomes `MatchFile`, which accepts a code point and adds an `FC_CHARSET` element to the pattern when the code point is not 0. Family, weight and slant stay in the pattern, so the stand-in should still resemble the requested font where fontconfig has a choice. `FaceFile` passes 0, which leaves its pattern unchanged, and it still throws the same `FontError` when no file is found.

A simpler idea is to ask fontconfig for a font covering the whole of code page 1252 at the start. That would replace the requested font for every text, even one containing only letters that the font has, and `FaceFile` would return a different file. `pdf_print.cpp` takes its proportions from `Metrics`, so moving the resolved file would reach beyond this problem. Substituting single characters leaves the font's own choice alone.

`FcFontMatch` returns its best match even if no font satisfies the request, so its answer needs checking. `FaceWith` opens the file and accepts it only if the face is scalable and really has the character. The scalable test matters because a bitmap-only colour font may contain a sign such as the copyright sign but cannot be set to an arbitrary cell height. The character test also covers a collection file whose face 0 lacks the glyph, since faces are opened with index 0.

A failed substitution must not turn text that draws today into an exception. `FaceOfFile` therefore returns a null face when `FT_New_Face` fails. `Face` turns that into the existing "cannot load font file" error for the text's own font, while `FaceWith` simply returns the text's own face, and the box appears as now. The failed answer is stored as an empty file name, so the same query does not run again for each occurrence of the character.

Control codes need separate treatment. Code points below 0x20 and from 0x7F to 0x9F have no printable form, and looking for a font that covers them would cost time and could change the width of texts that contain them. `FaceWith` returns the text's own face for these codes. Byte 0x81, which maps to code point 0x81, therefore behaves as before, while byte 0x80 maps to 0x20AC and is eligible.

The face cache hides a trap. At present `Face` frees all cached faces when it opens a new one and more than 64 are held, which is safe while a text uses only one face. With substitution, opening a second face in the middle of a text could free the face that `sized` still points to. I move the clearing to the beginning of `Face`, which both methods call once before any glyph is loaded, and `FaceOfFile` never frees anything. The cache can then exceed 64 during one text, but only by the faces opened for that text, its own and any from other fonts, and the next call to `Face` clears it.

I also key `faces_` by file and cell height, no longer by name, weight and cell height. A stand-in is known by its file, and this way it shares a face with any text that uses the same file directly. `FaceFile` has its own cache, so resolving the name on each call to `Face` costs one more map lookup. The `FT_Face` handles are already shared between texts under the mutex, so sharing them by file adds no new hazard.

The width and the mask must stay in step, because `mask.ink` is allocated from the summed advances. `Width` and `Render` currently contain the same summing loop, so I put it in one `WidthOf` function that asks `FaceWith` for each character. The drawing loop asks `FaceWith` as well, so both choose the same face. The baseline stays at `sized.ascent` of the text's own face, so a stand-in glyph sits on the same line as its neighbours even if its own face has a different ascent.

As an example, take a font without the euro sign and the bytes 0x80 and 0x35, the euro sign and the digit 5. Suppose the box has an advance of 480 in 26.6 units and the digit 448. Today the box counts (480 + 32) >> 6 = 8 and the digit (448 + 32) >> 6 = 7, so the mask is 15 pixels wide and begins with a box. If the stand-in's euro sign has an advance of 464, it counts (464 + 32) >> 6 = 7, so both `Width` and the mask give 14 and the euro sign is drawn. If no installed font has the sign, the result is still 15 with the box.

Tests should pin down that `Width` equals `mask.width` for a text mixing covered and uncovered characters, and that a text in a fully covering font such as the one found for "Arial" keeps its mask. A further test should draw texts at more than 64 different heights with an uncovered character in each, because that exercises the clearing of the cache. The substitution itself needs a font with a known gap, so that test probably has to skip itself where no such font is installed.

@@ -5,7 +5,8 @@
  * plus win descent) is the requested pixel height. Each TextRenderer method takes the library's
  * mutex before touching it, because the caches and faces are shared. Width and Render map bytes
  * through code page 1252 and sum the same rounded advances, so a mask is exactly as wide as Width
- * reports.
+ * reports. A printable character that the font lacks is taken from another installed font that has
+ * it, sized to the same cell height and set on the text's own baseline.
  */
 #include "platform/text.h"
 
@@ -116,11 +117,28 @@
     auto key = std::make_pair(name, bold);
     auto it = files_.find(key);
     if (it != files_.end()) return it->second;
+    const std::string file = MatchFile(name, bold, 0);
+    if (file.empty()) throw FontError("no font face found for \"" + name + "\" (install fonts-liberation2)");
+    files_[key] = file;
+    return file;
+  }
+
+  // Asks fontconfig for the file closest to a family and weight, preferring fonts that have the
+  // character `code` unless it is 0. Empty when fontconfig offers no file; the match is only the
+  // best one, so it may still lack the character.
+  std::string MatchFile(const std::string& name, bool bold, char32_t code) {
     std::string file;
     if (FcInit()) {
       // Recorded so that the destructor calls FcFini only after fontconfig was initialised.
       fontconfigUsed_ = true;
       FcPattern* pattern = FcPatternCreate();
+      if (code != 0) {
+        // The pattern keeps its own reference to the set, so ours is released at once.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
       FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -140,20 +158,56 @@
       }
       FcPatternDestroy(pattern);
     }
-    if (file.empty()) throw FontError("no font face found for \"" + name + "\" (install fonts-liberation2)");
-    files_[key] = file;
     return file;
   }
 
-  // A face sized so that its character cell is `cellHeight` pixels high.
+  // The face of a text's own font, sized so that its character cell is `cellHeight` pixels high.
+  // Called once at the start of each text, before any of its glyphs is loaded.
   SizedFace Face(const std::string& name, bool bold, int cellHeight) {
-    auto key = std::make_tuple(name, bold, cellHeight);
+    // Past 64 cached faces the whole cache is freed and cleared. This happens only here, because
+    // later in a text it would free faces that the text still uses.
+    if (faces_.size() > 64) {
+      for (auto& [k, f] : faces_) FT_Done_Face(f.face);
+      faces_.clear();
+    }
+    if (!library_) throw FontError("FreeType could not be initialised");
+    const std::string file = FaceFile(name, bold);
+    const SizedFace sized = FaceOfFile(file, cellHeight);
+    if (!sized.face) throw FontError("cannot load font file " + file);
+    return sized;
+  }
+
+  // The face to draw one character with: `own`, the face of the text's font, if it has the
+  // character, otherwise a face of another font that has it. Without a usable one it is `own`
+  // again, which then shows its missing-glyph symbol.
+  SizedFace FaceWith(const Font& font, const SizedFace& own, char32_t code) {
+    if (FT_Get_Char_Index(own.face, code) != 0) return own;
+    // Control codes have no printable form, so no other font is searched for them.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return own;
+    auto key = std::make_tuple(font.name, font.bold, code);
+    auto it = fallbacks_.find(key);
+    if (it == fallbacks_.end()) {
+      it = fallbacks_.emplace(key, MatchFile(font.name, font.bold, code)).first;
+    }
+    if (it->second.empty()) return own;
+    const SizedFace other = FaceOfFile(it->second, font.height);
+    // The best match may lack the character all the same, and a bitmap-only face cannot be sized
+    // to the cell. Such a file is forgotten, so that it is not tried again.
+    if (!other.face || !FT_IS_SCALABLE(other.face) || FT_Get_Char_Index(other.face, code) == 0) {
+      it->second.clear();
+      return own;
+    }
+    return other;
+  }
+
+  // The face of a font file, sized to the cell height; its `face` is null if FreeType cannot load
+  // the file.
+  SizedFace FaceOfFile(const std::string& file, int cellHeight) {
+    auto key = std::make_pair(file, cellHeight);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
-    if (!library_) throw FontError("FreeType could not be initialised");
-    const std::string file = FaceFile(name, bold);
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) throw FontError("cannot load font file " + file);
+    if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) return SizedFace{};
     double ascentUnits = 0, descentUnits = 0;
     CellUnits(face, ascentUnits, descentUnits);
     const double cellUnits = std::max(1.0, ascentUnits + descentUnits);
@@ -162,12 +216,6 @@
     const double em = cellHeight * face->units_per_EM / cellUnits;
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     SizedFace sized{face, static_cast<int>(std::lround(ascentUnits * em / face->units_per_EM))};
-    // Past 64 cached faces the whole cache is freed and cleared; the new face was opened
-    // separately, so it is kept.
-    if (faces_.size() > 64) {
-      for (auto& [k, f] : faces_) FT_Done_Face(f.face);
-      faces_.clear();
-    }
     faces_[key] = sized;
     return sized;
   }
@@ -187,7 +235,11 @@
   FT_Library library_ = nullptr;
   bool fontconfigUsed_ = false;
   std::map<std::pair<std::string, bool>, std::string> files_;
-  std::map<std::tuple<std::string, bool, int>, SizedFace> faces_;
+  // The file that supplies a character which the font of that name and weight lacks; empty when no
+  // usable font has it.
+  std::map<std::tuple<std::string, bool, char32_t>, std::string> fallbacks_;
+  // Keyed by font file and cell height, so a stand-in shares its face with texts in that font.
+  std::map<std::pair<std::string, int>, SizedFace> faces_;
 };
 
 // Advances are 26.6 fixed point, rounded to the nearest pixel: 7.5 px is 480, (480 + 32) >> 6 = 8.
@@ -195,6 +247,17 @@
 int AdvanceOf(FT_Face face, char32_t code) {
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
   return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// The sum of the advances of a text's glyphs, each in the face that Render draws it with. `sized`
+// is the face of the text's own font.
+int WidthOf(FontLibrary& library, const Font& font, const SizedFace& sized, std::string_view text) {
+  int width = 0;
+  for (unsigned char c : text) {
+    const char32_t code = CodePointOf(c);
+    width += AdvanceOf(library.FaceWith(font, sized, code).face, code);
+  }
+  return width;
 }
 
 }  // namespace
@@ -256,9 +319,7 @@
   auto& library = FontLibrary::Instance();
   std::lock_guard lock(library.Mutex());
   SizedFace sized = library.Face(font.name, font.bold, font.height);
-  int width = 0;
-  for (unsigned char c : text) width += AdvanceOf(sized.face, CodePointOf(c));
-  return width;
+  return WidthOf(library, font, sized, text);
 }
 
 TextMask TextRenderer::Render(const Font& font, std::string_view text) {
@@ -267,8 +328,7 @@
   auto& library = FontLibrary::Instance();
   std::lock_guard lock(library.Mutex());
   SizedFace sized = library.Face(font.name, font.bold, font.height);
-  int width = 0;
-  for (unsigned char c : text) width += AdvanceOf(sized.face, CodePointOf(c));
+  const int width = WidthOf(library, font, sized, text);
   mask.width = width;
   mask.height = font.height;
   mask.ascent = sized.ascent;
@@ -276,10 +336,13 @@
   mask.ink.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(font.height), 0);
   int penX = 0;
   for (unsigned char c : text) {
-    FT_Face face = sized.face;
+    const char32_t code = CodePointOf(c);
+    // The same choice of face as in WidthOf. Only the glyph comes from a stand-in; the baseline
+    // below stays that of the text's own font.
+    FT_Face face = library.FaceWith(font, sized, code).face;
     // A glyph that fails to load is skipped without moving the pen, matching the 0 advance counted
     // in the width.
-    if (FT_Load_Char(face, CodePointOf(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     // A glyph already in bitmap form but not one bit per pixel is rendered to mono; anything still
     // grey is thresholded at 128 below.
